Dragging a car type over the Control Bar's car strip behaves badly in three ways.
- The car strip's own drop handling reads the pointer position as if it were measured from the bar, so the pin and the dropped car can land at the wrong gap.
- The uncoupling pin stays where the drag left it, even when the drag leaves, is over no gap, or the drop is refused.
- Cars scrolled out of view cannot be reached during a drag.

The gap under the pointer should count, the pin should return when nothing is dropped, and holding the pointer near either end of the strip should scroll it.

I start with CTBDropTarget, because both the bar and the car strip use it. The constructor gives each window its own instance, but both instances receive only the bar. StripPoint then converts every position with m_bar.ClientToScreen, whichever window the target belongs to. wxWidgets reports drag positions in the client coordinates of the window that owns the target, so this conversion is right for the bar's instance and wrong for the strip's.

An example makes the size of the error clear. Suppose the car strip starts 404 pixels into the bar and the pointer is 500 pixels into the strip. The strip's target receives x = 500, treats it as a bar coordinate, and ScreenToClient on the strip returns 96. The car would be tested 404 pixels too far left. With x = 100 the result is -304, which is outside the strip altogether. When the conversion uses the strip itself, the two calls cancel and the results are 500 and 100.

The fix is to tell each target which window it serves. The bar's instance passes the bar and gets the same points as today, while the strip's instance passes m_train. I prefer this to a flag, or to skipping the conversion for the strip, because a single StripPoint then works for either owner. CTBDropTarget lives in the anonymous namespace, so its constructor can change without affecting any other file.

The second problem is the pin. As the comment on OnDragOver says, asking has an effect: DragOverStrip moves the train's marker to the gap under the pointer. That is useful feedback while the drag continues, but the class has no OnLeave and keeps no record of the earlier marker. If the marker stands at 3 and the user drags past gap 7 and then leaves, the marker remains 7. The next uncouple at the pin would then cut at a place the user never chose.

I therefore want a small object, DragPin, that notes the marker before the first move and can put it back. It stores the Train pointer, the marker and the car count. The pointer is only compared with the currently selected train and is never dereferenced on its own, because a running layout might delete a train while the drag is in progress. If the selection or the car count has changed, the old gap number may no longer mean the same place, so the pin stays where it is.

Keep ignores repeated calls for the same train, so a long series of drag events preserves the first marker and not the latest one. PutBack reports whether it really changed the marker, and the strip is repainted only in that case. Over a refused position the marker goes back at once, and the next accepted position starts a fresh record. In the example above, leaving the strip now gives 3 again.

A drop needs care, because GTK sends the leave notification before the drop itself. OnLeave may therefore already have restored the pin when the text arrives. This does no harm, since DropCarText sets the marker to the gap itself before it calls AddCarToTrain. On Windows a drop comes without a leave, so OnData must also finish the drag: it forgets the old pin when the car is accepted, and restores the pin when the result is wxDragNone.

I override OnData and do not put this cleanup into OnDropText, because OnData also covers the case where the text cannot be fetched and OnDropText never runs. The base version still fetches the text and calls OnDropText, so the way the text reaches the bar is the same as before.

DropCarText has a related weakness of its own. It sets the marker and then returns whether AddCarToTrain gave 0 or more, so a result of -1 leaves the marker at the new gap. The header promises that nothing is changed when a drop is refused. With a marker of 3, a gap of 7 and a result of -1, the present lines return false with the marker at 7, and the new lines return false with it at 3. A successful insertion returns true as before, and nothing touches the marker afterwards.

The third gap is reach: a drag holds the mouse button, so the user cannot work the scroll bar, and CTBDropTarget never scrolls the strip. CTrainBarCtrl already offers ScrollByPage and GetScrollPos, which is enough to scroll during the drag. I use a margin of 24 pixels at each end, limited to a quarter of the width so that a very short strip keeps a neutral middle. For a strip from 0 to 596, x = 23 scrolls left, x = 24 does nothing, x = 571 does nothing and x = 572 scrolls right.

The scrolling has to run on a timer. OnDragOver is not called regularly on every platform while the pointer rests, and a whole page at each call would be far too fast where it is. A period of 600 ms leaves time to drop on a car inside the margin before the strip moves. The timer starts only when the direction changes, so repeated events at the same end do not keep postponing the first page.

After each page a different car lies under the pointer, so the timer runs the same pin logic again with the last known point. When ScrollByPage leaves the scroll position unchanged, the end has been reached or the whole train fits, and the timer stops. The direction is kept, so the timer does not start again until the pointer leaves that margin. I do not scroll back when the drag leaves: because of the GTK order, that would move the cars just before the drop is tested.

The timer is a member of the drop target, so it is destroyed together with it. OnLeave and OnData both stop it, which prevents the strip from scrolling after the drag has ended. I override Notify in a small wxTimer subclass, because the target is not an event handler and wxTimer is meant to be used this way when it has no owner. The header stays as it is, since all the new state fits into this local class.

Tests should pin down the coordinates first: the strip's target, given a point in strip coordinates, should move the marker to the gap that HitTestCar reports for that point. Further cases are a leave after an accepted position, a move to a refused position, and a drop whose insertion fails, each of which should end with the original marker. A long train with the pointer held at x = 5 should show a different GetScrollPos after the timer period, and the same wait at mid-strip should not. Direct calls such as DropCarText(gap, text) with a valid car must keep returning true.

@@ -4,7 +4,9 @@
  * and trains. The splitter's place is kept as text in the settings: the size handler may rewrite
  * it for a new row count, then LayoutBar reads it and sizes both children. The strip's own size
  * event places the buttons and records the row count that the next resize compares with. Buttons
- * are built from an option string; a menu choice changes that string and rebuilds them.
+ * are built from an option string; a menu choice changes that string and rebuilds them. A car type
+ * dragged over the car strip takes the train's pin along and scrolls the strip near its ends; the
+ * pin goes back when nothing is dropped.
  */
 #include "panels/PanelBar.h"
 
@@ -15,6 +17,7 @@
 #include <wx/dnd.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/timer.h>
 
 #include "doc/DocServices.h"
 #include "doc/KZMDoc.h"
@@ -38,6 +41,9 @@
 constexpr int kTrainStripId = 1013;
 constexpr int kSplitterHalf = 4;
 constexpr int kDefaultSplitter = 400;
+// A drag held this near to an end of the car strip scrolls it, one page per period.
+constexpr int kDragEdge = 24;
+constexpr int kDragScrollMs = 600;
 
 CPanelBar*& PanelBarSlot()
 {
@@ -66,15 +72,83 @@
     return wxRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// -1 when x lies near the strip's left end, 1 near its right end, else 0. In a short strip each
+// end takes no more than a quarter of the width, so a middle part that does not scroll remains.
+int EdgeDirection(const CRect& strip, int x)
+{
+    const int edge = std::min<int>(kDragEdge, strip.Width() / 4);
+    if (x < strip.left + edge)
+        return -1;
+    if (x >= strip.right - edge)
+        return 1;
+    return 0;
+}
+
+// Where a train's uncouple marker stood before a drag or drop moved it.
+class DragPin {
+public:
+    // Only the first call for a train counts: later ones would note a place the drag has chosen.
+    void Keep(const Train* train)
+    {
+        if (train == m_train)
+            return;
+        m_train = train;
+        if (train) {
+            m_gap = train->GetUncoupleMarker();
+            m_cars = train->GetCarCount();
+        }
+    }
+    // True when the marker moved. Another selected train, or a changed number of cars, keeps its
+    // marker, because the noted gap says nothing about it.
+    bool PutBack(Train* selected)
+    {
+        const bool moves = m_train && selected == m_train && selected->GetCarCount() == m_cars
+                           && selected->GetUncoupleMarker() != m_gap;
+        if (moves)
+            selected->SetUncoupleMarker(m_gap);
+        Forget();
+        return moves;
+    }
+    void Forget() { m_train = nullptr; }
+
+private:
+    // Compared with the selected train only: the train may be gone before the drag ends.
+    const Train* m_train = nullptr;
+    int m_gap = 0;
+    int m_cars = 0;
+};
+
 // Car types dropped from the choosers, as text.
 class CTBDropTarget : public wxTextDropTarget {
 public:
-    explicit CTBDropTarget(CPanelBar& bar) : m_bar(bar) {}
-    // Asking has an effect: DragOverStrip also moves the train's marker to the gap under the
-    // pointer.
+    // The window is the one that gets this target: the toolkit gives points in its coordinates.
+    CTBDropTarget(CPanelBar& bar, wxWindow& window) : m_bar(bar), m_window(window), m_timer(*this) {}
+    // Asking has an effect: the train's marker moves to the gap under the pointer, or back to its
+    // old place when there is none, and a pointer near an end starts the scrolling.
     wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult) override
     {
-        return m_bar.DragOverStrip(StripPoint(x, y)) ? wxDragCopy : wxDragNone;
+        m_at = StripPoint(x, y);
+        WatchEdges();
+        return FollowPointer() ? wxDragCopy : wxDragNone;
+    }
+    // GTK also calls this just before a drop. The marker may go back even then, since DropCarText
+    // sets it again, but the scroll position must stay or the drop would meet other cars.
+    void OnLeave() override
+    {
+        StopScrolling();
+        PutPinBack();
+    }
+    // The end of a drag by a drop, also when its text cannot be fetched and OnDropText is not
+    // reached.
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        StopScrolling();
+        const wxDragResult result = wxTextDropTarget::OnData(x, y, def);
+        if (result == wxDragNone)
+            PutPinBack();
+        else
+            m_pin.Forget();
+        return result;
     }
     bool OnDropText(wxCoord x, wxCoord y, const wxString& text) override
     {
@@ -82,12 +156,75 @@
     }
 
 private:
+    class ScrollTimer : public wxTimer {
+    public:
+        explicit ScrollTimer(CTBDropTarget& target) : m_target(target) {}
+        void Notify() override { m_target.ScrollOn(); }
+
+    private:
+        CTBDropTarget& m_target;
+    };
+
     wxPoint StripPoint(wxCoord x, wxCoord y) const
     {
         CTrainBarCtrl* strip = m_bar.GetTrainStrip();
-        return strip->ScreenToClient(m_bar.ClientToScreen(wxPoint(x, y)));
-    }
+        return strip->ScreenToClient(m_window.ClientToScreen(wxPoint(x, y)));
+    }
+    bool FollowPointer()
+    {
+        m_pin.Keep(GetCtlPanelMgr().GetSelectedTrain());
+        if (m_bar.DragOverStrip(m_at))
+            return true;
+        PutPinBack();
+        return false;
+    }
+    void PutPinBack()
+    {
+        if (m_pin.PutBack(GetCtlPanelMgr().GetSelectedTrain()))
+            m_bar.GetTrainStrip()->Refresh(false);
+    }
+    // The timer starts only on a change of direction: a pointer that stays at one end must not
+    // put off the next page with every event.
+    void WatchEdges()
+    {
+        const CRect strip = m_bar.GetTrainStrip()->GetStripRect();
+        const bool inside = strip.PtInRect(CPoint(m_at.x, m_at.y))
+                            && GetCtlPanelMgr().GetSelectedTrain() != nullptr;
+        const int direction = inside ? EdgeDirection(strip, m_at.x) : 0;
+        if (direction == m_direction)
+            return;
+        m_direction = direction;
+        if (direction != 0)
+            m_timer.Start(kDragScrollMs);
+        else
+            m_timer.Stop();
+    }
+    void StopScrolling()
+    {
+        m_timer.Stop();
+        m_direction = 0;
+    }
+    // One page on. Other cars lie under the resting pointer afterwards, so the marker follows.
+    void ScrollOn()
+    {
+        CTrainBarCtrl* strip = m_bar.GetTrainStrip();
+        const int before = strip->GetScrollPos();
+        strip->ScrollByPage(m_direction);
+        if (strip->GetScrollPos() == before) {
+            // At the end. The direction stays, which keeps the timer off until the pointer has
+            // left this edge.
+            m_timer.Stop();
+            return;
+        }
+        FollowPointer();
+    }
+
     CPanelBar& m_bar;
+    wxWindow& m_window;
+    ScrollTimer m_timer;
+    DragPin m_pin;
+    wxPoint m_at;        // the pointer's last place, in the strip's coordinates
+    int m_direction = 0; // -1 left, 1 right, 0 when the pointer is near no end
 };
 
 } // namespace
@@ -288,9 +425,10 @@
     m_train->Create(this, kTrainStripId);
     LoadBarOptions();
     SetMinSize(wxSize(4, 68));
-    // A window deletes the drop target it is given, so the bar and the car strip get one apiece.
-    SetDropTarget(new CTBDropTarget(*this));
-    m_train->SetDropTarget(new CTBDropTarget(*this));
+    // A window deletes the drop target it is given, so the bar and the car strip get one apiece,
+    // each told whose coordinates its points are in.
+    SetDropTarget(new CTBDropTarget(*this, *this));
+    m_train->SetDropTarget(new CTBDropTarget(*this, *m_train));
     Bind(wxEVT_SIZE, &CPanelBar::OnSize, this);
     Bind(wxEVT_LEFT_DOWN, &CPanelBar::OnLeftDown, this);
     Bind(wxEVT_MOTION, &CPanelBar::OnMotion, this);
@@ -645,7 +783,13 @@
     if (!type || !collection)
         return false;
     // AddCarToTrain takes no gap: the marker carries the place, so it is set first, and only once
-    // the checks have passed.
+    // the checks have passed. When the car is refused all the same, the marker goes back.
+    DragPin pin;
+    pin.Keep(train);
     train->SetUncoupleMarker(gap);
-    return doc->AddCarToTrain(collection, typeIndex, true) >= 0;
-}
+    if (doc->AddCarToTrain(collection, typeIndex, true) >= 0)
+        return true;
+    if (pin.PutBack(doc->GetSelectedTrain()))
+        m_train->Refresh(false);
+    return false;
+}
